A contact pass compares each trigger with every trigger of a higher id. It builds boxes for each such pair, however far apart the two are and even when their layers may not collide. The cost therefore grows with the square of the number of triggers, which hurts scenes full of bullets, pickups and zones. Triggers that are spread out should cost little more than their number, and pairs that can never touch should drop out early. The contacts found, including triggers crossing each other at speed, and the order of their reports must stay as they are.

The cost sits in `candidatesOf`. For the trigger in hand it walks the whole of `triggers_`. For every built record with a higher id it asks Bullet for that record's box, then for the trigger's own box at a shifted start, and only then calls `TestAabbAgainstAabb2`. The solids just above this loop come from `broadphase_.aabbTest`, but triggers never enter Bullet's pair finding, so nothing narrows the list for them.

With 200 built triggers standing far apart, the present loop visits 200 × 199 / 2 = 19,900 pairs and makes two `getAabb` calls for each, so 39,800 calls that find nothing. Doubling the number of triggers roughly multiplies that by four. The same box of the same record is also worked out again for every lower id that looks at it, although nothing moves during the pass.

The loop also ignores what `changesOf` checks right afterwards. A pair whose layers may not collide, or whose colliders sit on the same object, still gets its boxes built and may become a candidate, only to be found ineligible. For a volley of bullets on a layer that does not collide with itself, all of the bullet-against-bullet work is wasted.

I want to find all the trigger pairs once per pass, before the loop over the sweeping colliders. Each trigger gets one box around its path. The boxes are sorted by their low side along one axis, and a single sweep over the sorted list compares a box only with those that start before it ends. The 200 spread-out triggers then need 400 `getAabb` calls for their path boxes, a sort, and a short scan, provided their boxes are separate along the chosen axis.

The obvious alternative is to give triggers a place in Bullet's broadphase. I reject it because `simulation.h` states that triggers stay out of pair finding with a filter mask of 0, and because Bullet would know only their current boxes and not their paths. A uniform grid is another option, but it needs a cell size that suits both a bullet and a room-sized zone. A sort needs no tuning.

The path boxes must not lose a crossing. The exact test works on a relative path, where the other trigger's own motion is added to the start of the first one's path. If the two shapes overlap at some moment of the step, each is inside the box around its own path at that moment, so the two path boxes meet. The test on path boxes is therefore a safe first filter. Both ends of a path use the present rotation, as the current code already does, so the boxes describe the same translation that the exact tests see.

That first filter is looser than the present test, so I keep the relative one behind it. Take two spheres of radius 0.1 flying in line, the first from x = 0 to 10 and the second from x = 3 to 13. Their path boxes, -0.1 to 10.1 and 2.9 to 13.1, meet. Relative to the second, the first stays at 10, so its box is 9.9 to 10.1 against 12.9 to 13.1 and the pair is dropped. The present code drops it too, and without the relative test every such volley would go on to the exact tests.

For the opposite case, let the first sphere go from 0 to 10 while the second goes from 10 to 0. The present code shifts the start by -10, gets a box from -10.1 to 10.1, and finds that it meets the second sphere's box around 0. Under the new scheme both path boxes run from -0.1 to 10.1, so they meet, and the relative test then gives the same answer. The pair reaches `changesOf` with the same relative path as today.

Layers and shared objects can be checked before the relative boxes are built. I move that rule into one helper, `mayTouch`, used by the pair finding and by the eligibility test in `changesOf`, always with the contact's trigger first. Dropping an ineligible pair early cannot swallow an end that is due: `candidatesOf` still adds the trigger's open contacts separately, so a pair that was touching when its layers changed still arrives and is marked `Gone`.

The header fixes the signature of `candidatesOf`, and I do not want to touch it for this. Instead, `findContacts` clears the candidates, puts the paired triggers in, and lets `candidatesOf` add the solids and the open contacts. This changes what the function expects of its argument, so its comment has to say so. It is private and probably called only from here. A former trigger gets no partners, because the pair finding skips records whose `trigger` flag is off, and that matches the condition in the old loop.

The order of the sweep must not leak into the reports. The axis and the sorted order depend on geometry, and two boxes with equal low sides may come out either way round. I therefore store each pair as lower id and higher id and sort the pairs by both, so each trigger's partners form one run in id order. `candidatesOf` promises id order with each candidate once, so the later stages see the same sequence as before.

Two numeric details matter. A pose that is not a number would break the ordering that `std::sort` relies on, so such a low side is treated as minus infinity, and the scan stops only when the next box definitely starts beyond the current one. Boxes that share a side exactly are still compared, as `TestAabbAgainstAabb2` counts them as meeting. The axis is chosen by the variance of the box centres, measured from the first box so that a level far from the origin does not lose the differences to rounding.

The pair lists cannot join the buffers kept between steps without changing the header, so they are local to the pass and cost a few allocations per step. That is small next to the quadratic loop, and the comment at the top should say it. The worst case remains quadratic when all triggers really do overlap, but then each pair is a real candidate.

Tests should pin behaviour rather than timing: two triggers crossing head on in one step get a begin and an end; two flying in line get nothing; a pair whose layers stop colliding while in contact gets its end; and a row of triggers enabled in an order unlike their order in space still reports by id. Comparing a scattered set against a brute-force check of every pair, along each axis in turn, would guard the sweep itself.

@@ -9,12 +9,17 @@
 //
 // Data: the open contacts, one list of (trigger id, other id) sorted by key; the pass's
 // working lists (sweeping colliders, candidates, changes, events) are kept from step to step.
+// The pairs of triggers whose boxes meet are a list of the pass alone, made anew each step.
 //
 // Algorithm, each step (`updateContacts`):
 // 0. `syncTriggers`: triggers take their objects' poses again, as written back this step.
-// Then `findContacts`, for each trigger in id order:
+// Then `findContacts` pairs up the triggers whose boxes meet (`TriggerPairs`): the boxes
+// around their paths are sorted along the axis they are spread along the most and swept
+// over once, so that triggers apart along it are not compared. Then, for each trigger in id
+// order:
 // 1. `candidatesOf`: the solid colliders whose boxes meet the box around the trigger's path
-//    (Bullet's broadphase), every trigger of a higher id, and the trigger's open contacts.
+//    (Bullet's broadphase), the triggers of a higher id it was paired with, and the
+//    trigger's open contacts.
 // 2. `changesOf`: for each candidate, exact tests (trigger_sweeps.h) answer whether the
 //    trigger overlaps it now and, when the trigger moved, whether its sweep touched it. A
 //    sphere against a sphere or a capsule (a bullet against a limb) is answered in closed
@@ -38,6 +43,9 @@
 #include "engine/scene/scene_object.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace engine::physics_detail {
 namespace {
@@ -88,6 +96,54 @@
     return a;
 }
 
+// An axis-aligned box in world space.
+struct WorldBox {
+    btVector3 low;
+    btVector3 high;
+    // Boxes that share no more than a side meet too.
+    bool meets(const WorldBox& other) const {
+        return TestAabbAgainstAabb2(low, high, other.low, other.high);
+    }
+};
+
+WorldBox boxAt(const btConvexShape& shape, const btTransform& at) {
+    WorldBox box;
+    shape.getAabb(at, box.low, box.high);
+    return box;
+}
+// The box around all that `shape` passes through along `path`.
+WorldBox boxAround(const btConvexShape& shape, const TriggerPath& path) {
+    const WorldBox first = boxAt(shape, path.start);
+    const WorldBox last = boxAt(shape, path.end);
+    return {lowest(last.low, first.low), highest(last.high, first.high)};
+}
+
+// Where a trigger went since the last contact pass, turned all along as it is now.
+TriggerPath pathOf(const ColliderRecord& record) {
+    // A former trigger may be a part of a body now.
+    const btTransform now = shapeWorldOf(record);
+    TriggerPath path{now, now};
+    path.start.setOrigin(record.previous.getOrigin());
+    return path;
+}
+// A trigger's path against `other`: relative to it when it is a trigger, which moved too.
+TriggerPath pathAgainst(const TriggerPath& path, const ColliderRecord& other) {
+    TriggerPath relative = path;
+    if (other.trigger) {
+        relative.start.setOrigin(path.start.getOrigin() +
+                                 (other.world.getOrigin() - other.previous.getOrigin()));
+    }
+    return relative;
+}
+
+// Whether the two may have a contact at all, wherever they are: they sit on different
+// objects, and their layers collide.
+bool mayTouch(const PhysicsLayers& layers, const ColliderRecord& trigger,
+              const ColliderRecord& other) {
+    return &trigger.collider->object() != &other.collider->object() &&
+           layers.collides(trigger.layer, other.layer);
+}
+
 // The solid colliders whose boxes the broadphase finds: a static collider's record, or
 // every solid part of a body.
 struct CollectSolids : btBroadphaseAabbCallback {
@@ -114,6 +170,110 @@
                             [](const OpenContact& c, const ContactKey& k) { return c.key < k; });
 }
 
+// The pairs of triggers that may have touched since the last contact pass, found by sorting
+// and sweeping. Two triggers that touched at some moment were both inside the boxes around
+// their own paths then, so these boxes meet; the pairs for which they do are tested once
+// more with the path of one relative to the other, which drops triggers flying side by side.
+class TriggerPairs {
+public:
+    // Of the triggers among `sweeping`; former triggers there are in no pair.
+    TriggerPairs(const std::vector<ColliderRecord*>& sweeping, const PhysicsLayers& layers) {
+        entries_.reserve(sweeping.size());
+        for (ColliderRecord* record : sweeping) {
+            if (record->trigger) {
+                entries_.push_back({record, boxAround(*record->bulletShape, pathOf(*record))});
+            }
+        }
+        if (entries_.size() > 1) {
+            const int axis = widestAxis();
+            sortAlong(axis);
+            sweepAlong(axis, layers);
+        }
+    }
+
+    // Appends the triggers of a higher id paired with `trigger`, in id order.
+    void appendPartners(const ColliderRecord& trigger,
+                        std::vector<ColliderRecord*>& partners) const {
+        auto it = std::lower_bound(
+            pairs_.begin(), pairs_.end(), trigger.id,
+            [](const Pair& pair, std::uint32_t id) { return pair.lower->id < id; });
+        for (; it != pairs_.end() && it->lower == &trigger; ++it) {
+            partners.push_back(it->higher);
+        }
+    }
+
+private:
+    struct Entry {
+        ColliderRecord* record = nullptr;
+        WorldBox around;    // the box around its path
+        btScalar from = 0;  // where that box starts along the axis swept
+    };
+    // By id: the lower one is the trigger of the contact, the higher one the other.
+    struct Pair {
+        ColliderRecord* lower = nullptr;
+        ColliderRecord* higher = nullptr;
+    };
+
+    // The axis along which the middles of the boxes vary the most.
+    int widestAxis() const {
+        // Measured from the first box: far from the origin, squares would drown the spread.
+        const btVector3 origin = entries_.front().around.low;
+        btVector3 sum(0, 0, 0);
+        btVector3 squares(0, 0, 0);
+        for (const Entry& entry : entries_) {
+            const btVector3 middle =
+                (entry.around.low + entry.around.high) * btScalar(0.5) - origin;
+            sum += middle;
+            squares += middle * middle;
+        }
+        const btVector3 spread = squares - (sum * sum) / btScalar(entries_.size());
+        return spread.maxAxis();
+    }
+
+    void sortAlong(int axis) {
+        for (Entry& entry : entries_) {
+            // Not a number has no place in an order: such a box goes first.
+            const btScalar low = entry.around.low[axis];
+            entry.from = std::isnan(low) ? -std::numeric_limits<btScalar>::infinity() : low;
+        }
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& a, const Entry& b) { return a.from < b.from; });
+    }
+
+    void sweepAlong(int axis, const PhysicsLayers& layers) {
+        for (auto a = entries_.begin(); a != entries_.end(); ++a) {
+            const btScalar to = a->around.high[axis];
+            // Those after the first that starts beyond this box start beyond it too.
+            for (auto b = std::next(a); b != entries_.end() && !(b->from > to); ++b) {
+                if (a->around.meets(b->around)) {
+                    addPair(*a->record, *b->record, layers);
+                }
+            }
+        }
+        // By ids, so that nothing of the order swept in is left.
+        std::sort(pairs_.begin(), pairs_.end(), [](const Pair& a, const Pair& b) {
+            return a.lower != b.lower ? a.lower->id < b.lower->id : a.higher->id < b.higher->id;
+        });
+    }
+
+    void addPair(ColliderRecord& a, ColliderRecord& b, const PhysicsLayers& layers) {
+        ColliderRecord& lower = a.id < b.id ? a : b;
+        ColliderRecord& higher = a.id < b.id ? b : a;
+        if (!mayTouch(layers, lower, higher)) {
+            return;
+        }
+        // The box around the path relative to the higher one must meet its box.
+        const TriggerPath relative = pathAgainst(pathOf(lower), higher);
+        if (boxAround(*lower.bulletShape, relative)
+                .meets(boxAt(*higher.bulletShape, higher.world))) {
+            pairs_.push_back({&lower, &higher});
+        }
+    }
+
+    std::vector<Entry> entries_;
+    std::vector<Pair> pairs_;
+};
+
 void callObject(SceneObject& object, Collider& other, bool begin) {
     if (!object.isAlive() || !object.isActiveInTree()) {
         return;
@@ -173,11 +333,11 @@
     // A collider that stopped being a trigger still ends the contacts it had as one.
     ContactBuffers& buffers = contactBuffers_;
     sweepingColliders(buffers.sweeping);
+    const TriggerPairs pairs(buffers.sweeping, layers);
     for (ColliderRecord* record : buffers.sweeping) {
-        // A former trigger may be a part of a body now.
-        const btTransform now = shapeWorldOf(*record);
-        TriggerPath path{now, now};
-        path.start.setOrigin(record->previous.getOrigin());
+        const TriggerPath path = pathOf(*record);
+        buffers.candidates.clear();
+        pairs.appendPartners(*record, buffers.candidates);
         candidatesOf(*record, path, buffers.candidates);
         changesOf(*record, path, buffers.candidates, buffers.changes);
         placeInOrder(*record, buffers.changes, events);
@@ -189,40 +349,17 @@
     }
 }
 
-// 1. In id order, each once. A former trigger has only its open contacts, all to end.
+// 1. `candidates` comes with the triggers paired with this one; the solids and the open
+// contacts join them, and all leave in id order, each once. A former trigger has only its
+// open contacts, all to end.
 void Simulation::candidatesOf(const ColliderRecord& trigger, const TriggerPath& path,
                               std::vector<ColliderRecord*>& candidates) {
-    candidates.clear();
-    const btConvexShape& shape = *trigger.bulletShape;
-    btVector3 low;
-    btVector3 high;
-    shape.getAabb(path.end, low, high);
     if (trigger.trigger) {
         // Solids, from the broadphase.
-        btVector3 low0;
-        btVector3 high0;
-        shape.getAabb(path.start, low0, high0);
+        const WorldBox around = boxAround(*trigger.bulletShape, path);
         CollectSolids collect;
         collect.found = &candidates;
-        broadphase_.aabbTest(lowest(low, low0), highest(high, high0), collect);
-    }
-    for (ColliderRecord* record : triggers_) {
-        if (trigger.trigger && record->built && record->id > trigger.id) {
-            // The box around the path relative to that trigger must meet its box.
-            btVector3 otherLow;
-            btVector3 otherHigh;
-            record->bulletShape->getAabb(record->world, otherLow, otherHigh);
-            btTransform from = path.start;
-            from.setOrigin(path.start.getOrigin() +
-                           (record->world.getOrigin() - record->previous.getOrigin()));
-            btVector3 low0;
-            btVector3 high0;
-            shape.getAabb(from, low0, high0);
-            if (TestAabbAgainstAabb2(lowest(low, low0), highest(high, high0), otherLow,
-                                     otherHigh)) {
-                candidates.push_back(record);
-            }
-        }
+        broadphase_.aabbTest(around.low, around.high, collect);
     }
     for (auto it = firstFrom(contacts_, ContactKey{trigger.id, 0});
          it != contacts_.end() && it->key.trigger == trigger.id; ++it) {
@@ -240,12 +377,10 @@
                            const std::vector<ColliderRecord*>& candidates,
                            std::vector<ContactChange>& changes) {
     changes.clear();
-    const SceneObject& own = trigger.collider->object();
     for (ColliderRecord* other : candidates) {
         const bool was = findContact({trigger.id, other->id}) != nullptr;
         const bool eligible = trigger.trigger && other != &trigger && other->built &&
-                              other->bulletShape && &other->collider->object() != &own &&
-                              layers.collides(trigger.layer, other->layer) &&
+                              other->bulletShape && mayTouch(layers, trigger, *other) &&
                               !(other->trigger && other->id < trigger.id);
         if (!eligible) {
             if (was) {
@@ -253,12 +388,7 @@
             }
             continue;
         }
-        // Against another trigger, the path relative to it.
-        TriggerPath relative = path;
-        if (other->trigger) {
-            relative.start.setOrigin(path.start.getOrigin() +
-                                     (other->world.getOrigin() - other->previous.getOrigin()));
-        }
+        const TriggerPath relative = pathAgainst(path, *other);
         const PairTests tests(trigger, *other);
         const bool now = tests.overlaps(path.end);
         if (now && !was) {
